The running program's clock line is checked too loosely. The check accepts a line that is one second behind the clock at any moment, so a clock that always lags by a second would pass. It also looks at the first tick alone, so a line that goes wrong on a later tick, for example by growing or by drifting from the clock, goes unnoticed. The test should accept only a time that was current while the tick was being handled, and should also follow the line over further ticks, through new seconds, when the timer runs faster than once a second.

The present check reads the clock after the program's handler has run, stores that reading in timeAtTick, and compares lineAtTick with two candidates. One is the line for timeAtTick, and the other is the line for the result of oneSecondBefore. The second candidate exists because the handler may have read the clock just before a second ended, while the test read it just after.

That allowance is wider than the situation it covers. A second can begin between the two readings only on rare ticks, but the check grants the extra second on every tick. Suppose the tick falls in the middle of 2010-02-25 08:19:20 and the handler wrongly shows 8时19分19秒. The test reads 08:19:20, steps back to 08:19:19, finds that this matches the line and passes. A handler that is always a second behind is therefore accepted.

The cause is that the test knows only when the handler had finished, and not when it started. With a reading on each side of the handler, the question has a precise answer: the time shown must lie between the two readings. When both readings give 08:19:20, only the line for 08:19:20 is right, and the stale line above fails. When the first gives 08:19:19 and the second 08:19:20, a second did begin in between, and either line is legitimate.

The program already offers a place for the earlier reading. ProgramSeams has makeEventTable, which builds the table of handlers, and its header says that tests put recorders in. I wrap that function so that the table still comes from the real one, but its onClockTick reads currentDateTime into a variable and then calls the real handler. The program's own handler still runs, so the label's text is still the program's work.

I consider connecting an earlier slot to the timer's timeout signal instead. That depends on connecting before the program does, and the program probably makes its connection while the window is loaded, when the test has no window to connect to yet. Wrapping the handler does not depend on connection order for the earlier reading. The later reading stays in the slot that already runs right after the program's own, and that slot still closes the window, so closing happens from the same place as it does now.

Once there are two readings, oneSecondBefore has no purpose. It is also the only thing that needs mktime and localtime_r, so the ctime header goes with it. In its place come a small ClockTick struct with the two times and the line, a predicate that compares them, and a text for failures that gives the line and both expected lines. The failure message today is the shown line alone, which does not say what was expected.

The second weakness is that the slot in the first-tick test returns at once when msAtTick is already set and closes the window on the first tick. Nothing there looks at a second tick. A handler that appended the date and time to the label's current text would produce a perfect line the first time, because the label then holds only the prefix, and would put a second date and time after the first on the next tick. The present test cannot tell this handler from a correct one.

A handler that read the clock once and then added a second per tick is another example. It is right at the first tick, and at the normal period of 1000 ms it would stay nearly right for a long while. Following a few more ticks at that period would probably miss it and would add whole seconds to the run. A much shorter period exposes it quickly: at 20 ms per tick, such a counter runs about fifty times too fast. If the first tick falls at 08:19:20, the second shows 8时19分21秒 while both readings still say 08:19:20, and the check fails.

So the new case loads the window, sets clockTimer to 20 ms and checks every tick against its two readings until the line has changed three times. The first change is from the bare prefix to a full line, and the next two are new seconds. In a correct program this ends roughly two seconds after the first tick at the latest. Most of the ticks repeat the line of the tick before, which also shows that the text is replaced and not extended.

The loop must end when the program is wrong too, or a defect would show up as a hang. The slot therefore also closes the window at the first line that does not match. If the label froze after its first line, for instance, the changes would stop at one, but within a second the clock would move on, the frozen line would fail the comparison, and the loop would finish with a message. A timer that stopped ticking altogether would still keep the loop waiting, exactly as it would in the first-tick test, and the period rules are a separate subject.

Closing needs some care about lifetime. After window.close() the window may be destroyed while the message loop is still finishing, so the new slot returns at once when done is set and does not read the label again. The first-tick test has the same protection through msAtTick. The variable that receives the earlier reading is declared before the Program object in both tests, so it outlives the handler that writes to it.

One limit remains. If the machine stalls inside a handler for more than a whole second, the handler could read a second that lies strictly between the two readings, and a correct line would be rejected. That needs two second boundaries inside a very short piece of work. The present check has a similar limit when the test's reading comes too late, so I accept this and do not add a search through all the seconds in between. A step of the system clock during the handler is equally rare.

The comparison rests on the program's handler reading the same local clock as currentDateTime, to the whole second. It probably calls that very function, and it is worth checking before relying on the tighter bound. If it used another clock source with a slightly different resolution, the two could disagree for a few milliseconds around each second. Both expected lines go through lineFor and so through formatDateTime, which means whole minutes and midnight, where fields are left out, need no special treatment here.

The rest of the first-tick test keeps its checks: the period of 1000 ms, the unchanged prefix before the tick and the lower bound of 990 ms for the first tick. What the tests should now pin down is that each line checked belongs to a second that was current while its tick was being handled, at the first tick of a normally running program and at every tick followed at the faster period. No accepted behaviour of a correct program becomes a failure apart from the stall described above.

@@ -17,7 +17,7 @@
 #include <QSignalSpy>
 
 #include <climits>
-#include <ctime>
+#include <string>
 
 namespace {
 // The label holds exactly this text until the first tick, and every later clock line begins with
@@ -29,24 +29,37 @@
     return prefix + formatDateTime(time);
 }
 
-// Steps back one second with mktime, which normalises a seconds field of -1. For example,
-// 2011-01-01 00:00:00 becomes 2010-12-31 23:59:59.
-DateTime oneSecondBefore(const DateTime& time) {
-    std::tm t{};
-    t.tm_year = time.year - 1900;
-    t.tm_mon = time.month - 1;
-    t.tm_mday = time.day;
-    t.tm_hour = time.hour;
-    t.tm_min = time.minute;
-    t.tm_sec = time.second - 1;
-    // A value of -1 lets mktime decide whether daylight saving applies, so the result is the same
-    // local wall time the program would show.
-    t.tm_isdst = -1;
-    const std::time_t at = std::mktime(&t);
-    std::tm local{};
-    localtime_r(&at, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+// One tick of the running program: the clock line its handler left, and the time read just before
+// and just after that handler ran.
+struct ClockTick {
+    DateTime before;
+    std::string line;
+    DateTime after;
+};
+
+// Whether the line shows the time of its tick. The two times differ only when a new second began
+// between the readings, and then either of them is right.
+bool showsItsTime(const ClockTick& tick) {
+    return tick.line == lineFor(tick.before) || tick.line == lineFor(tick.after);
+}
+
+QString describeTick(const ClockTick& tick) {
+    return QStringLiteral("\"%1\" shown; \"%2\" before the handler, \"%3\" after it")
+        .arg(fromCp936(tick.line), fromCp936(lineFor(tick.before)),
+             fromCp936(lineFor(tick.after)));
+}
+
+// Has the time read into `before` each time the program's own tick handler is about to run.
+// `before` must outlive the program built from the seams.
+void noteTimeBeforeTicks(ProgramSeams& seams, DateTime& before) {
+    seams.makeEventTable = [make = seams.makeEventTable, &before](MainWindow& window) {
+        EventTable table = make(window);
+        table.onClockTick = [handler = table.onClockTick, &before] {
+            before = currentDateTime();
+            handler();
+        };
+        return table;
+    };
 }
 
 int remainingMs(const IntervalTimer& timer) {
@@ -165,6 +178,8 @@
     void lineReadsThePrefixAloneUntilTheFirstTick() {
         ProgramSeams seams = programSeams();
         seams.linkShell = nullptr; // closing opens nothing here
+        DateTime beforeHandler;
+        noteTimeBeforeTicks(seams, beforeHandler);
         Program program(seams);
         QElapsedTimer sinceStart;
         // Started before the window loads, so the time of the first tick is measured from program
@@ -178,8 +193,7 @@
         QCOMPARE(window.clockTimer.periodMs(), 1000);
 
         qint64 msAtTick = -1;
-        std::string lineAtTick;
-        DateTime timeAtTick;
+        ClockTick firstTick;
         bool changedEarly = false;
         // Connected after the program's own handler: runs right after it at the tick.
         QObject::connect(window.clockTimer.tickSource(), &QTimer::timeout, &program, [&] {
@@ -188,8 +202,7 @@
             if (msAtTick >= 0)
                 return;
             msAtTick = sinceStart.elapsed();
-            lineAtTick = window.clockLabel.text();
-            timeAtTick = currentDateTime();
+            firstTick = {beforeHandler, window.clockLabel.text(), currentDateTime()};
             window.close();
         });
         QTimer watch;
@@ -204,11 +217,45 @@
         QVERIFY(!changedEarly);
         // A tick cannot come much before a full 1000 ms period after start.
         QVERIFY2(msAtTick >= 990, qPrintable(QString::number(msAtTick)));
-        // The program's handler and this test read the clock at different moments, so the line may
-        // show the second before the one read here.
-        QVERIFY2(lineAtTick == lineFor(timeAtTick) ||
-                     lineAtTick == lineFor(oneSecondBefore(timeAtTick)),
-                 qPrintable(fromCp936(lineAtTick)));
+        QVERIFY2(showsItsTime(firstTick), qPrintable(describeTick(firstTick)));
+    }
+
+    void lineFollowsTheClockFromTickToTick() {
+        ProgramSeams seams = programSeams();
+        seams.linkShell = nullptr;
+        DateTime beforeHandler;
+        noteTimeBeforeTicks(seams, beforeHandler);
+        Program program(seams);
+        QVERIFY(program.loadMainWindow());
+        MainWindow& window = *program.window();
+        // Many ticks fall within one second, so a line that grew at each tick, or that counted
+        // ticks instead of reading the clock, would soon be wrong.
+        window.clockTimer.setPeriodMs(20);
+
+        std::string lastLine = prefix;
+        int changes = 0;
+        QString wrong; // describes the first tick whose line was not its time
+        bool done = false;
+        QObject::connect(window.clockTimer.tickSource(), &QTimer::timeout, &program, [&] {
+            // The window may be on its way out once it has been closed below.
+            if (done)
+                return;
+            const ClockTick tick{beforeHandler, window.clockLabel.text(), currentDateTime()};
+            if (!showsItsTime(tick))
+                wrong = describeTick(tick);
+            if (tick.line != lastLine)
+                ++changes;
+            lastLine = tick.line;
+            // The first change is from the bare prefix, the next two are new seconds. A wrong line
+            // ends the run too, so a clock that stands still cannot keep the loop going.
+            done = changes == 3 || !wrong.isEmpty();
+            if (done)
+                window.close();
+        });
+        QCOMPARE(program.runMessageLoop(), 0);
+
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(changes, 3);
     }
 
     void captionsFitTheirControls_data() {
